The mp3dec tool test reports a length mismatch in units of 2304 bytes and calls them frames. That is wrong for 44.1 kHz stereo, where a decoded frame is 4608 bytes, and for 22.05 kHz mono, where it is 1152. The length check also passes when both WAVs hold no audio.

A length mismatch should give both lengths in the tested file's real frames. A reference shorter than the encoded signal should fail. When samples differ by more than the allowed 3 LSB, the failure should also say in which frame and channel that first happens.

The length comparison in `WavMatchesTheReferenceDecoder` is the check that should catch a missing or extra frame, so its message ought to speak in frames. Today it prints `a.data.size() / 2304.0` with the words "frames: ours" in front and "x 2304 bytes" behind. The constant is the same whatever `c.rate` and `c.channels` say.

A Layer III frame decodes to 1152 samples per channel at the MPEG-1 rates, which start at 32 kHz, and to 576 at the lower rates. With 16-bit samples, 2304 bytes is therefore right only for mono at 32 kHz and above, or for stereo below that. A 44.1 kHz stereo frame is 4608 bytes, and a 22.05 kHz mono frame is 1152. The message is off by a factor of two for both, in opposite directions.

Take a 44.1 kHz stereo file where our WAV has 359424 data bytes and the reference has 354816, which is one frame less. The present message says 156 x 2304 bytes for ours and gives no frame count for the reference. The new message says "ours 78 frames and 0 bytes, reference 77 frames and 0 bytes", so the extra frame is obvious. For 22.05 kHz mono, 89856 bytes print as 39 today, although they are also 78 frames.

The same check has a second weakness: it only asks that the two sizes be equal. If both data chunks are empty, zero equals zero, the sample loop never runs, `worst` stays 0, and the comparison passes without having compared anything. The test knows how much signal it encoded, so it can set a lower limit. For two seconds of 44.1 kHz stereo that limit is 352800 bytes, and an empty reference then fails at once.

I put that limit on the reference, before the equality check, because the equality check then carries it over to our output. It should hold for a healthy run: the encoder has to represent the whole input and normally adds delay and padding, and `--no-gapless` tells mpg123 to leave those in. I use "at least" and not an exact frame count, because the amount of padding is the encoder's business and the test should not depend on it. The duration becomes one constant, `kSeconds`, used both for `MakeSignal` and for the limit, so the two cannot drift apart.

For the frame size I considered `CensusOf`, whose result has a `samplesPerFrame` field. It walks a plain frame sequence from offset 0, however, and this test puts an ID3 tag in front of the file when `c.id3` is set. It would also take the expected size from the very file being tested. The rate and channel count of the test case are enough, so a small `constexpr` function, `FrameBytes`, computes the size from them. I pass it `c.rate` and `c.channels` and not the values from our WAV header, because the rate and channel checks above are `EXPECT_EQ`: the test continues after they fail, and a wrong header should not distort the frame count as well.

The lengths are printed as whole frames plus remaining bytes, not as a fraction. A remainder of 4 bytes in a stereo file points to one stray sample pair, while a fraction such as 78.0009 would hide that. Both sides are printed, since the difference is what the reader wants to know.

Once the frame size is known, the sample check can use it too. It now reports only the largest difference, which does not tell a decoder that goes wrong from the first frame apart from one that slips on a single block. I move the loop into `CompareSamples`, which keeps the maximum as before and also remembers the byte offset of the first sample that is off by more than `kMaxLsb`. That constant is 3, so the tolerance is the same. The offset is recorded while the running maximum is still within the limit, so later and larger errors do not overwrite it.

Suppose the first bad sample of a 44.1 kHz stereo file is at byte 9222 and is off by 7. Today the message says that samples differ by up to 7 LSB. The new one adds that the limit is first exceeded in frame 2, channel 1: 9222 / 4608 gives 2, and sample 4611 is odd. Both numbers count from 0, and the frames are decoded audio frames. If no sample exceeds the limit, the offset means nothing, but then `EXPECT_LE` holds and the message is not built.

The frame size only shows in failure messages, so a passing run would never reveal a mistake in it. I therefore pin it with two `static_assert` lines, 4608 for 44.1 kHz stereo and 1152 for 22.05 kHz mono, one on each side of the 32 kHz boundary. The comment at the top should also say how mismatches are reported.

@@ -2,7 +2,8 @@
 // their audio: the encoder's Info/Xing frame (kept, as lame writes it by default) and an ID3v2 tag
 // whose body holds a lone header-like word of another format. Each WAV must have mpg123's format
 // and length and the same samples (a shifted or extra frame fails at once); the raw output is the
-// WAV's data. Skips when lame or mpg123 is missing.
+// WAV's data. Lengths and the place of the first wrong sample are reported in decoded frames of the
+// file at hand. Skips when lame or mpg123 is missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,9 @@
 namespace {
 
 using mp3test::Signal;
+
+const double kSeconds = 2.0;  // length of the signal that is encoded
+const int kMaxLsb = 3;        // how far a sample may be from the reference decoder's
 
 struct ToolCase {
   const char* name;
@@ -85,6 +89,35 @@
   return t;
 }
 
+// Bytes of 16-bit samples that one Layer III frame decodes to: 1152 samples per channel at the
+// MPEG-1 rates (32 kHz and up), 576 at the lower ones.
+constexpr size_t FrameBytes(int rate, int channels) {
+  return size_t(rate >= 32000 ? 1152 : 576) * size_t(channels) * 2;
+}
+static_assert(FrameBytes(44100, 2) == 4608, "MPEG-1 stereo frame");
+static_assert(FrameBytes(22050, 1) == 1152, "MPEG-2 mono frame");
+
+std::string InFrames(size_t bytes, size_t frameBytes) {
+  return std::to_string(bytes / frameBytes) + " frames and " + std::to_string(bytes % frameBytes) + " bytes";
+}
+
+struct Difference {
+  int worst = 0;       // largest distance of two samples
+  size_t firstAt = 0;  // byte offset of the first sample beyond kMaxLsb, if there is one
+};
+
+// Compares 16-bit samples; both sides must have the same length.
+Difference CompareSamples(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  Difference diff;
+  for (size_t i = 0; i + 1 < a.size(); i += 2) {
+    const int x = int16_t(Le16(&a[i])), y = int16_t(Le16(&b[i]));
+    const int d = x > y ? x - y : y - x;
+    if (d > kMaxLsb && diff.worst <= kMaxLsb) diff.firstAt = i;
+    if (d > diff.worst) diff.worst = d;
+  }
+  return diff;
+}
+
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
 class Mp3DecTool : public ::testing::TestWithParam<ToolCase> {};
@@ -97,7 +130,8 @@
   ASSERT_FALSE(dir.empty());
   const std::string in = dir + "/in.wav", mp3 = dir + "/in.mp3", ours = dir + "/ours.wav",
                     raw = dir + "/ours.raw", ref = dir + "/ref.wav", log = dir + "/log.txt";
-  ASSERT_TRUE(mp3test::WriteWav(in, mp3test::MakeSignal(c.signal, c.rate, c.channels, 2.0, 11), c.rate, c.channels));
+  ASSERT_TRUE(mp3test::WriteWav(in, mp3test::MakeSignal(c.signal, c.rate, c.channels, kSeconds, 11), c.rate,
+                                c.channels));
   ASSERT_TRUE(mp3test::Run(std::string("lame --quiet ") + c.lameArgs + " " + Quote(in) + " " + Quote(mp3)));
   if (c.id3) {
     std::vector<uint8_t> bytes;
@@ -121,14 +155,15 @@
   EXPECT_EQ(a.bits, 16u);
   EXPECT_EQ(a.rate, b.rate);
   EXPECT_EQ(a.channels, b.channels);
-  ASSERT_EQ(a.data.size(), b.data.size()) << "frames: ours " << a.data.size() / 2304.0 << " x 2304 bytes";
-  int worst = 0;
-  for (size_t i = 0; i + 1 < a.data.size(); i += 2) {
-    const int x = int16_t(Le16(&a.data[i])), y = int16_t(Le16(&b.data[i]));
-    const int d = x > y ? x - y : y - x;
-    if (d > worst) worst = d;
-  }
-  EXPECT_LE(worst, 3) << "samples differ by up to " << worst << " LSB";
+  const size_t frameBytes = FrameBytes(c.rate, c.channels);
+  ASSERT_GE(b.data.size(), size_t(kSeconds * c.rate) * size_t(c.channels) * 2)
+      << "the reference is shorter than the encoded signal: " << InFrames(b.data.size(), frameBytes);
+  ASSERT_EQ(a.data.size(), b.data.size()) << "ours " << InFrames(a.data.size(), frameBytes) << ", reference "
+                                          << InFrames(b.data.size(), frameBytes);
+  const Difference diff = CompareSamples(a.data, b.data);
+  EXPECT_LE(diff.worst, kMaxLsb) << "samples differ by up to " << diff.worst << " LSB, first beyond the limit in frame "
+                                 << diff.firstAt / frameBytes << ", channel "
+                                 << diff.firstAt / 2 % size_t(c.channels) << " (both from 0)";
 
   std::vector<uint8_t> rawBytes, text;
   ASSERT_TRUE(mp3test::ReadFile(raw, &rawBytes));
